The spin tests rest the wheel well inside its sectors, so sector 4's borders at 175 and 235 could drift by many degrees unnoticed. Pin both borders closely, from both directions and after many turns, and check that restingSector agrees with each spin's outcome.

The comment in the test body says that sector 4 runs from 175 up to 235, but the cases barely hold the director to that. The resting angles nearest to those borders are 120 for outcome "3" (20 + 3700), 199.4 for "4" (20 - 180.6) and 250 for "5". If the upper border slipped from 235 to 240, 199.4 would still give "4" and 250 would still give "5", so every case would pass. A player whose wheel stops at 236 would then get the wrong step count.

I extend the existing DirectorSpin table instead of writing a separate test, because each row already checks the duration, the resting angle, the logged outcome and the started routine. The new rows rest one degree either side of each border: 0 + 174 expects "3", 176 and 234 expect "4", and 236 expects "5". Starting from 20, the powers -206, -204, -146 and -144 reach the same four angles clockwise. Two more rows add ten turns, one in each direction: 3774 wraps to 174 and -3364 wraps to 236.

I keep one degree away from the borders on purpose. The angle check allows an error of 0.01, so a wheel meant to stop at exactly 175 could land on either side, and such a row would test rounding instead of the sector. The borders of the other sectors are not stated in these lines, so I leave them alone instead of guessing them.

The director also offers the static restingSector, which is documented to accept any angle and bring it into [0, 360) first. The rest event probably gets its outcome from it, but that should be pinned, not assumed. Passing the plain sum of startAngle and power, without wrapping it, tests both the agreement and that promise: for 20 and -206 the argument is -186, and the answer has to be "3", the same as the wheel's. The test names stay distinct, since each new row has its own combination of start, power and outcome.

@@ -42,6 +42,10 @@
     // 235.
     const float expected = platform::wrapDegrees(c.startAngle + c.power);
     EXPECT_NEAR(rests[0]["angle"].get<float>(), expected, 0.01f);
+    // The static sorting agrees with the turned wheel. It gets the plain sum, which may be negative
+    // or many turns large, because it brings any angle into [0, 360) itself.
+    EXPECT_EQ(spinnerHandler::restingSector(c.startAngle + c.power), c.outcome)
+        << "for the unwrapped angle " << c.startAngle + c.power;
 
     // The outcome's line comes first; without a conductor here, its sequence then logs what
     // it misses.
@@ -65,11 +69,19 @@
 
 // The cases cover both directions, many turns and the crossing of zero: 80 - 3360 is -3280, which
 // wraps to 320 in sector 6, and 320 + 60 wraps to 20 in the special sector.
+// The cases from 174 on rest one degree either side of sector 4's borders, 175 and 235: turned
+// there directly, clockwise from 20 (20 - 206 is -186, which wraps to 174) and after ten turns.
+// They keep off the borders themselves, where the rounding of the turn would pick the sector.
 INSTANTIATE_TEST_SUITE_P(Sectors, DirectorSpin,
                          testing::Values(SpinCase{0, 90, "2"}, SpinCase{20, -180.6f, "4"},
                                          SpinCase{20, 3600 + 100, "3"}, SpinCase{0, 250, "5"},
                                          SpinCase{80, -3600 - 80 + 320, "6"}, SpinCase{0, -10, "special"},
-                                         SpinCase{320, 60, "special"}),
+                                         SpinCase{320, 60, "special"}, SpinCase{0, 174, "3"},
+                                         SpinCase{0, 176, "4"}, SpinCase{0, 234, "4"},
+                                         SpinCase{0, 236, "5"}, SpinCase{20, -206, "3"},
+                                         SpinCase{20, -204, "4"}, SpinCase{20, -146, "4"},
+                                         SpinCase{20, -144, "5"}, SpinCase{0, 3600 + 174, "3"},
+                                         SpinCase{0, -3600 + 236, "5"}),
                          [](const auto& info) {
                              const SpinCase& c = info.param;
                              return testparam::name("from", c.startAngle, "by", c.power, "to", c.outcome);
